When the single-instance guard fails, it fails silently. If no lock can be made, the pet runs unguarded and nobody is told. If the local socket cannot be opened, later starts cannot bring the pet forward, and again nothing is said. A later start that gets no answer from the running program simply gives up, so the user sees nothing happen and has no clue why. In these three cases, please emit a Qt warning that states what failed, where, and the best known reason. What Claim returns must stay as it is.

Claim and CallRunning have three ways to fail, and none of them leaves a trace. When no lock can be made, Claim returns true and the pet runs unguarded. When server_.listen(name_) fails, its bool result is dropped. When CallRunning has retried without a connection, it falls out of its loop and returns, exactly as it does after a successful call.

The results themselves are sensible, so I keep them. Running unguarded is a deliberate choice, and the comment in that branch says so: rather that than not at all. A failed listen is also no reason to stop, because the lock is already taken by then and still guards the save file. ui/main.cpp only tests whether Claim is false, and the tests likewise check only its result. A new return type or an error signal would therefore need changes outside this code, while a qWarning at each failure point carries the facts without touching the interface.

For the lock, QLockFile offers only a coarse error value. A missing folder probably comes back as UnknownError, which would make a poor message, yet it is the very case that the comment gives as its example. LockProblem therefore looks at the folder first and says that it does not exist. Next it treats PermissionError as a folder that cannot be written to. Whatever remains gets a message that the lock file cannot be written, with a full disk offered as a question, since Qt gives no finer reason and I do not want to claim one.

For the socket, server_.errorString() already gives a reason, so I pass it on. The result of removeServer is worth keeping as well, because a leftover socket that cannot be deleted explains a failed listen better than the listen error alone. I do not warn about removeServer by itself: if listen succeeds anyway, nothing is wrong for the user and a warning would be noise. The leftover socket is mentioned only when both calls fail.

For the unanswered call, the useful fact is who holds the lock. A hung process is the likely reason for the silence, and its process id is what the user needs to find it. QLockFile::getLockInfo reads the id and the application name from the lock file, and LockHolder turns them into text. The read can fail, for example if the holder exits during the wait and takes its lock file with it, so LockHolder falls back to "another process". The application name can be empty too, and then only the id is given, without empty brackets.

Take a guard whose folder is /tmp/none, where that folder does not exist. Under the present lines Claim returns true and prints nothing, so the program looks fully guarded. Under the new lines it still returns true, but first warns: "The save file is not guarded against a second program: there is no folder /tmp/none". If the folder exists but is read-only and QLockFile reports PermissionError, the ending becomes "no permission to write in /tmp/none".

Now take a second start while process 4711, with the application name pet, holds the lock but has no socket open. At present CallRunning retries, gives up and returns without a word. With the change it warns that the lock is held by process 4711 (pet), which did not answer within kListenWaitMs milliseconds, followed by the socket's last error string. The successful path returns from inside the loop, so it never reaches the warning. I place the message after the loop rather than in it, because a single failed attempt is normal while the first program is still starting.

The messages go through qWarning with qUtf8Printable, so paths with non-ASCII letters survive the formatting. The process id goes into the text through QString::arg, which takes a qint64 directly, so there is no format specifier to get wrong. Only <QDebug> is needed as a new include. CallRunning can stay const, because getLockInfo is a const member of QLockFile and LockHolder takes the lock by const reference.

A test should pin the missing-folder case, since it is cheap and deterministic: pass a folder that does not exist, expect the warning through QTest::ignoreMessage with a pattern, and check that Claim is still true. The unanswered call can be tested by holding a QLockFile by hand at the same path without a server, at the cost of sitting through the whole wait. The socket error strings come from Qt and probably differ between platforms, so a test should match only our own words around them. An ordinary first and second start should produce none of these warnings.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -37,6 +38,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Why no lock could be made, in words for a warning. The folder is looked at
+// first: the lock's own error does not tell a missing one from other trouble.
+QString LockProblem(const QString& name, QLockFile::LockError error) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folder);
+    }
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to write in %1").arg(folder);
+    }
+    return QStringLiteral("the lock file cannot be written in %1 (is the disk full?)").arg(folder);
+}
+
+// The process that holds the lock, as far as the lock file names it.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("another process");
+    }
+    const QString process = QStringLiteral("process %1").arg(pid);
+    return program.isEmpty() ? process : process + QStringLiteral(" (") + program + u')';
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& saveFile, const QString& folder)
@@ -55,13 +81,23 @@
             return false;
         }
         // No lock can be made here (no runtime folder): the pet runs unguarded
-        // rather than not at all.
+        // rather than not at all, but says so.
+        qWarning("The save file is not guarded against a second program: %s",
+                 qUtf8Printable(LockProblem(name_, lock_->error())));
         return true;
     }
     // A socket left by a killed program is in the way; the lock says it is not in use.
-    QLocalServer::removeServer(name_);
+    const bool cleared = QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name_);
+    if (!server_.listen(name_)) {
+        // The lock still guards the save file, so the pet runs all the same.
+        QString reason = server_.errorString();
+        if (!cleared) {
+            reason += QStringLiteral(" (an old socket there cannot be removed)");
+        }
+        qWarning("Later starts cannot bring this pet forward, no socket at %s: %s",
+                 qUtf8Printable(name_), qUtf8Printable(reason));
+    }
     return true;
 }
 
@@ -77,6 +113,10 @@
         }
         QThread::msleep(kRetryMs);
     }
+    // Without this the start would end with nothing to show for it.
+    qWarning("The lock for this save file is held by %s, which did not answer within %d ms: %s",
+             qUtf8Printable(LockHolder(*lock_)), kListenWaitMs,
+             qUtf8Printable(socket.errorString()));
 }
 
 void SingleInstance::Answer() {
